Comments in PNM headers are read wrongly in two cases. One that ends in a bare carriage return swallows the lines after it, and one touching the last header number of a binary file is decoded as pixels. Both should be skipped so that such images decode correctly.

A PNM comment runs from '#' up to the next carriage return or newline. The loop in skip_space stops only at '\n', so in a file whose lines end in bare carriage returns, a comment continues through the following lines until a newline byte turns up or the data ends. The second fault is at the end of a binary header, where the code only does ++reader.at. That is right when a white-space byte follows the last number. When a '#' follows it directly, only the '#' is passed over, and the comment's text becomes the first samples.

Take "P5 2 1 255#x", a newline and the samples 0x00 and 0xFF. Now the reader is left at 'x', so the two samples are read as 0x78 and 0x0A. With the comment skipped first, the newline is the one byte that ends the header, and the samples are 0x00 and 0xFF. Take also "P5", "# a", "2 1" and "255", each ended by a carriage return, then the same two samples. Now the comment runs to the end of the data and there is no width left to read. Afterwards it stops at its own carriage return, and the width is 2.

I want one definition of a comment, used in both places, that leaves the line-ending byte unread. Calling skip_space at the end of the header would be shorter, but it would also consume samples that happen to equal white space or '#'. For the same reason a '#' after the terminating white space must remain a sample: in "255 #" the 0x23 is pixel data. Only a '#' that touches the number starts a comment there.

A comment ending in "\r\n" between header numbers still works, because the loop skips both bytes as white space. After the last number of a binary file, only the carriage return ends the header, and the newline counts as data, just as without a comment. A comment that reaches the end of the data leaves reader.at past the end after the increment, as a header with nothing after it does today. Text that follows a bare carriage return inside a comment is no longer ignored, which is what the format asks for. Tests should pin down both examples and the "255 #" case.

@@ -15,11 +15,18 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 2;
 
+    // Skips the comment that starts here, if one does: from '#' up to the carriage return or
+    // newline that ends its line, which is left to be read as white space.
+    void skip_comment() {
+        if (at >= bytes.size() || bytes[at] != '#')
+            return;
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            ++at;
+    }
     void skip_space() {
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
+                skip_comment();
             } else if (std::isspace(bytes[at])) {
                 ++at;
             } else {
@@ -79,8 +86,12 @@
         return create_error(fmt::format("PNM maximum value {} is out of range", *maxval));
     if (auto ok = check_image_size(*width, *height, limits, bytes.size()); !ok)
         return std::unexpected(std::move(ok.error()).context("creating image decoder"));
-    if (!header.ascii)
-        ++reader.at;  // one white-space byte ends the header
+    if (!header.ascii) {
+        // One white-space byte ends the header; a comment may stand between the last number and
+        // it. A '#' after that byte is a sample.
+        reader.skip_comment();
+        ++reader.at;
+    }
     header.width = *width, header.height = *height, header.max = *maxval;
     return header;
 }
